The moiety rules tests refer to stored moieties by literal row numbers, 104 to 107. To see which moiety a case edits or a fault check judges, the reader has to count positions in the table setup, and adding or reordering a moiety there silently shifts what a number means. These tests should identify stored moieties by symbol, and a symbol that is not a stored moiety should fail the test instead of passing unnoticed. The questions asked and the expected answers stay the same, and the check on built-in row 6 can keep its number.

The tests build their tables with `TableWith`, which takes pairs of symbol and composition, but afterwards they talk about those moieties by row number. The comment above the helper explains the convention: the first added moiety sits at row 104, the second at 105, and so on. Every reader has to apply that rule by hand. In the case "renamed into a cycle", for instance, 105 means `Aa` only because `Aa` is the second pair in the list, and the comment below the case table has to repeat this by speaking of "row 105 renamed to Xx".

The same counting is needed in `StoredRowsAreJudgedAsTheyStand`. It checks rows 104 to 107, and its comment translates some of those numbers back: `Neg` lands at row 107, while rows 105 and 106 name each other. The setup already has a better name for each of these rows, namely the symbol. The numbers duplicate that information in a form that depends on order, so inserting a moiety ahead of `Aa` would make the later numbers point at other moieties.

I want the tests to ask the table for the row. `ElementTable::Find` returns the row whose symbol equals the text exactly, or -1, so a small helper, `RowOf`, can turn a symbol into a row. An alternative would be to write `ElementTable::kFirstMoietyRow` plus an offset. That gets rid of the literal 104, but the reader still has to count pairs, and counting is the actual problem.

`RowOf` should not simply forward the result of `Find`, because -1 already has a meaning for `WouldNameItself`: it asks about a moiety that is not yet in the table. Suppose the edited symbol in "renamed into a cycle" were misspelled. The row would become -1, and the question would be about a new moiety `Xx` with composition `Bb`. Since `Bb` has composition `Xx`, the answer would still be true, and the case would pass while testing something else. For this reason `RowOf` expects the row to be at least `kFirstMoietyRow`, which rejects both a missing symbol and a built-in one. The expectation is non-fatal, since the helper returns a value, but the failure is recorded and the message includes the symbol.

In the case table, the `row` member becomes `edited`, the symbol of the stored moiety being edited, with `nullptr` for a moiety that is being added. I prefer `nullptr` to an empty string because it cannot be confused with a symbol someone meant to look up. The loop passes -1 when `edited` is null and otherwise calls `RowOf` on the case's own table. That leaves -1 in one place, directly below the comment that explains it. Splitting the cases into an added group and an edited group would also work, but it would need two loops with the same expectation.

Two cases show that the questions do not change. "itself, changed" passes row 104 today with symbol `Cit` and composition `Cit2`. Afterwards its `edited` value is `Cit`, `Find` gives 104 for the only added moiety, and the expected answer is still true. "renamed into a cycle" passes 105 today. With `Aa` as the edited symbol, `RowOf` returns 105 as well, and the proposed symbol `Xx` and composition `Bb` stay as they are. "elements only" passes -1 now and still does, by way of `nullptr`.

In the stored-rows test, `Cit`, `Aa`, `Bb` and `Neg` resolve to 104, 105, 106 and 107, the numbers written there today, so the expected faults remain `None`, `NamesItself`, `NamesItself` and `MolarMass`. The comment there can then give the reasons in terms of symbols. I leave row 6 as a number: it stands for a built-in row, those rows are fixed by atomic number, and `RowOf` would rightly reject it.

The comments that teach the row arithmetic have to change along with the code. The one above `TableWith` should point to `RowOf` instead of listing positions, and the one above the loop should say that `Aa` is renamed to `Xx`. The trace of "through two others" already speaks in symbols and stays true.

One thing these tests no longer state is the exact position of each added moiety. That is a property of `ElementTable::AddElement` rather than of `moiety_rules`, so it belongs with the table's own tests, and whether those already pin it down still has to be checked. What matters here is that each question concerns the intended moiety, and the lower bound in `RowOf` still confirms that the row lies in the moiety range.

@@ -16,14 +16,21 @@
 
 using moiety_rules::Fault;
 
-// Each moiety is added with molar mass 100. In the tests below, the first added moiety sits at row
-// 104, the second at 105, and so on.
+// Each moiety is added with molar mass 100. The tests below ask RowOf for the row of a moiety.
 ElementTable TableWith(std::initializer_list<std::pair<const char*, const char*>> moieties) {
     ElementTable table;
     table.BuildDefault();
     for (const auto& [symbol, composition] : moieties)
         table.AddElement(symbol, composition, "", 100.0, 1);
     return table;
+}
+
+// The row of a moiety stored in the table. A symbol that is missing or belongs to a built-in row fails
+// the test: a row of -1 passed on unnoticed would ask about a new moiety instead.
+int RowOf(const ElementTable& table, const char* symbol) {
+    const int row = table.Find(symbol);
+    EXPECT_GE(row, ElementTable::kFirstMoietyRow) << symbol << " is not a stored moiety";
+    return row;
 }
 
 TEST(MoietyRules, AMolarMassIsAPositiveFiniteNumber) {
@@ -41,7 +48,7 @@
     struct Case {
         const char* what;
         ElementTable table;
-        int row; // -1: added
+        const char* edited; // symbol of the stored moiety being edited; nullptr: a new one is added
         const char* symbol;
         const char* composition;
         bool namesItself;
@@ -50,34 +57,36 @@
     // Aa2, so the walk reaches Aa and the answer is true. The Bb and Cc cycle in the next case
     // never reaches Aa, so the walk must end there without a true result.
     const Case cases[] = {
-        {"elements only", TableWith({}), -1, "Cit", "C6H5O7", false},
-        {"its own symbol alone is no composition", TableWith({}), -1, "Cit", "Cit", false},
-        {"itself, changed", TableWith({{"Cit", "C6H5O7"}}), 104, "Cit", "Cit2", true},
-        {"itself in a hydrate", TableWith({{"Cit", "C6H5O7"}}), 104, "Cit", "C6H5O7&Cit", true},
-        {"through a moiety that names the new one", TableWith({{"Bb", "Aa"}}), -1, "Aa", "Bb", true},
-        {"through two others", TableWith({{"Bb", "Cc"}, {"Cc", "Aa2"}}), -1, "Aa", "HBb", true},
-        {"another moiety's cycle is not this one's", TableWith({{"Bb", "Cc"}, {"Cc", "Bb"}}), -1, "Aa", "Bb",
-         false},
-        {"renamed into a cycle", TableWith({{"Bb", "Xx"}, {"Aa", "Bb"}}), 105, "Xx", "Bb", true},
-        {"a symbol the table refuses", TableWith({{"Bb", "Aa"}}), -1, "Fe", "Bb", false},
+        {"elements only", TableWith({}), nullptr, "Cit", "C6H5O7", false},
+        {"its own symbol alone is no composition", TableWith({}), nullptr, "Cit", "Cit", false},
+        {"itself, changed", TableWith({{"Cit", "C6H5O7"}}), "Cit", "Cit", "Cit2", true},
+        {"itself in a hydrate", TableWith({{"Cit", "C6H5O7"}}), "Cit", "Cit", "C6H5O7&Cit", true},
+        {"through a moiety that names the new one", TableWith({{"Bb", "Aa"}}), nullptr, "Aa", "Bb", true},
+        {"through two others", TableWith({{"Bb", "Cc"}, {"Cc", "Aa2"}}), nullptr, "Aa", "HBb", true},
+        {"another moiety's cycle is not this one's", TableWith({{"Bb", "Cc"}, {"Cc", "Bb"}}), nullptr, "Aa",
+         "Bb", false},
+        {"renamed into a cycle", TableWith({{"Bb", "Xx"}, {"Aa", "Bb"}}), "Aa", "Xx", "Bb", true},
+        {"a symbol the table refuses", TableWith({{"Bb", "Aa"}}), nullptr, "Fe", "Bb", false},
     };
     // A row of -1 asks about a moiety not yet in the table; any other row is the stored entry
-    // being edited, as with row 105 renamed to Xx.
-    for (const Case& c : cases)
-        EXPECT_EQ(moiety_rules::WouldNameItself(c.table, c.row, c.symbol, c.composition), c.namesItself)
+    // being edited, as with Aa renamed to Xx.
+    for (const Case& c : cases) {
+        const int row = c.edited ? RowOf(c.table, c.edited) : -1;
+        EXPECT_EQ(moiety_rules::WouldNameItself(c.table, row, c.symbol, c.composition), c.namesItself)
             << c.what;
+    }
 }
 
 TEST(MoietyRules, StoredRowsAreJudgedAsTheyStand) {
     ScopedTestModelHost host;
     ElementTable table = TableWith({{"Cit", "C6H5O7"}, {"Aa", "Bb"}, {"Bb", "Aa"}});
-    // Neg has an empty composition and mass -5, lands at row 107 and can only be faulted on its
-    // mass. Rows 105 and 106 name each other, so both are faulted.
+    // Neg has an empty composition and mass -5, so it can only be faulted on its mass. Aa and Bb
+    // name each other, so both are faulted.
     table.AddElement("Neg", "", "", -5.0, 0);
-    EXPECT_EQ(moiety_rules::FaultOf(table, 104), Fault::None);
-    EXPECT_EQ(moiety_rules::FaultOf(table, 105), Fault::NamesItself);
-    EXPECT_EQ(moiety_rules::FaultOf(table, 106), Fault::NamesItself);
-    EXPECT_EQ(moiety_rules::FaultOf(table, 107), Fault::MolarMass);
+    EXPECT_EQ(moiety_rules::FaultOf(table, RowOf(table, "Cit")), Fault::None);
+    EXPECT_EQ(moiety_rules::FaultOf(table, RowOf(table, "Aa")), Fault::NamesItself);
+    EXPECT_EQ(moiety_rules::FaultOf(table, RowOf(table, "Bb")), Fault::NamesItself);
+    EXPECT_EQ(moiety_rules::FaultOf(table, RowOf(table, "Neg")), Fault::MolarMass);
     EXPECT_EQ(moiety_rules::FaultOf(table, 6), Fault::None) << "built-in rows are not judged";
 }
 
